The tests for a successful rastreio convert say too little about the PDF. Two identical pages go in, and the checks only count the pages, look for one word somewhere in the document and verify the file's structure. A converter that swapped the pages, gave them the wrong sheet size, or lost the picture, the rectangle or the line would still pass.

The success tests should show that two differing pages come out in the archive's order, each at its own size. They should also show that a page's picture, filled rectangle and line are drawn where the archive puts them.

The success test builds its second page as a copy of `rpt_test::craftedPage()` and changes only `pageNumber`. Nothing the test reads back can tell the two pages apart. The checks then ask `pdfinfo` for a count of two, ask `pdftotext` for "Açougue" anywhere in the document, and hand the file to `pdfStructureIsSound`. All three are useful, but they describe a valid two-page document containing one word, not these particular pages.

A PDF with its two pages exchanged shows the gap. Under the present lines the count is still 2, "Açougue" is still found and the structure is still sound, so the test passes. The same happens if both pages come out on a sheet of the wrong size, because nobody reads the size. If the red picture is missing altogether, the text tools do not notice either, since a picture leaves nothing in their output.

The first thing I need is a second page that differs from the first in ways I can read back. I give it a 420 by 297 mm sheet and a word of its own, "Segunda", placed at 50 mm from the top, below the other items. I considered turning the sheet to portrait, but the crafted page has a line that reaches 280 mm and a picture that starts at 250 mm, so both would leave a 210 mm wide sheet. A larger sheet keeps every item on the paper and does not drag clipping into a test about order and size.

For the size I ask `pdfinfo` about one page at a time and read the width and height in points. The expected values come from `toPoints(fromMm(...))`, the project's own conversion. That gives about 841.89 by 595.28 for the first page and about 1190.55 by 841.89 for the second. I allow a difference of one point, because how many decimals the writer puts in the page box is not this test's concern. With the pages exchanged, the first width reads about 1190.55 where 841.89 is expected, and the check fails clearly.

If the tool's output does not match the pattern, both captures are empty and convert to 0. The helper then returns a size of 0 by 0, which is far outside the tolerance. A missing or failing tool therefore produces a failure and cannot pass silently.

For the order I read the text of each page separately. "Segunda" must be absent from page 1 and present on page 2. The absence check alone would also pass on empty output, but the presence check next to it rules that out. The existing search for "Açougue" over the whole document stays as it is, because it guards the mapping of characters beyond ASCII, which is a different matter.

The picture, the rectangle and the line need another means, since no text tool reports them. I could list the embedded images with a tool, but that would tie the test to how the PDF stores a picture, and it would say nothing about where the picture lands or about the other two items. Rendering the page and looking at pixels tests what a reader of the PDF sees. `pdftoppm` belongs to the same poppler tools as `pdfinfo` and `pdftotext`, so it is probably present wherever these tests run. `QImage` can read its default PPM output directly.

I render at 254 dots per inch because that makes ten pixels to a millimetre, so positions in the page model translate by eye. The crafted page puts its picture at 250, 5 mm with a size of 20 by 10 mm, so its middle is pixel 2600, 100. The filled rectangle starts at 10, 30 mm and measures 40 by 10 mm, so its middle is pixel 300, 350. If the picture were lost, the first of these pixels would be white, with a green value of 255 where the test wants less than 60. The present test would accept that same file.

The tolerances follow from what can legitimately vary. The picture only has to be clearly red, in case the writer compresses it with some loss. The grey of 200 may move by up to 3, since a PDF stores colours as fractions. The line is half a point wide, which is less than two pixels here, and its exact row depends on rounding and smoothing. I therefore take the darkest pixel between rows 190 and 210 at column 1500 and require it to be below 128. A pixel on empty paper at 1500, 1500 must be fully white, so a page filled with some dark colour cannot satisfy the line check.

The drawing check gets a test of its own with a single page. A failure there then points at drawing and not at order or size. It asserts that the rendered image is not null before reading pixels, so a failed rendering stops the test at once with a clear cause.

Only the tests change here, and the existing checks all stay in place. The comment at the head of the file says merely that pages become a PDF, so I extend it to mention order, size and drawing. The failure test needs nothing from this work, because its concern is what remains at `--out` and not what a good PDF contains.

@@ -1,10 +1,13 @@
-// rastreio convert: an archive's pages become a PDF; a damaged or foreign
+// rastreio convert: an archive's pages become a PDF, in the archive's order,
+// each at its own size and with what it draws in place; a damaged or foreign
 // file, or an --out that is the archive itself, fails with a clear error and
 // a non-zero exit, leaving nothing at --out.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QImage>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QTemporaryDir>
 
 #include "report_engine/Archive.h"
@@ -38,20 +41,76 @@
   return r.out + r.err;
 }
 
+// The size in points of one page (from 1), as pdfinfo reads it; 0 by 0 when it reports none.
+QSizeF pageSize(const QString& pdf, int page) {
+  const QString n = QString::number(page);
+  const QRegularExpression size(R"(size:\s+([\d.]+) x ([\d.]+) pts)");
+  const QRegularExpressionMatch m = size.match(run("pdfinfo", {"-f", n, "-l", n, pdf}));
+  return QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
+}
+
+// The text of one page (from 1).
+QString pageText(const QString& pdf, int page) {
+  const QString n = QString::number(page);
+  return run("pdftotext", {"-f", n, "-l", n, pdf, "-"});
+}
+
+// The first page as a reader sees it, at 254 dots per inch: ten pixels to a millimetre. The
+// picture is written to `prefix`.ppm on the way; a null image when that failed.
+QImage firstPageDrawn(const QString& pdf, const QString& prefix) {
+  run("pdftoppm", {"-r", "254", "-singlefile", pdf, prefix});
+  return QImage(prefix + ".ppm");
+}
+
 }  // namespace
 
 TEST(Convert, WritesTheArchivesPagesToPdf) {
   QTemporaryDir dir;
   Page second = rpt_test::craftedPage();
   second.pageNumber = 2;
+  // A larger sheet and a word of its own tell this page from the first one in the PDF.
+  second.width = fromMm(420);
+  second.height = fromMm(297);
+  second.addText(second.fontIndex(FontSpec{}), Alignment::Left, fromMm(10), fromMm(50), fromMm(50), fromMm(5),
+                 fromMm(20), u"Segunda");
   writeArchive(dir.filePath("r.raf"), {rpt_test::craftedPage(), second});
   Result r = convert({dir.filePath("r.raf"), "--out", dir.filePath("r.pdf")});
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   EXPECT_TRUE(run("pdfinfo", {dir.filePath("r.pdf")}).contains(QRegularExpression(R"(Pages:\s+2\n)")));
+  const QSizeF firstSize = pageSize(dir.filePath("r.pdf"), 1);
+  EXPECT_NEAR(firstSize.width(), toPoints(fromMm(297)), 1);
+  EXPECT_NEAR(firstSize.height(), toPoints(fromMm(210)), 1);
+  const QSizeF secondSize = pageSize(dir.filePath("r.pdf"), 2);
+  EXPECT_NEAR(secondSize.width(), toPoints(fromMm(420)), 1);
+  EXPECT_NEAR(secondSize.height(), toPoints(fromMm(297)), 1);
+  EXPECT_FALSE(pageText(dir.filePath("r.pdf"), 1).contains("Segunda"));
+  EXPECT_TRUE(pageText(dir.filePath("r.pdf"), 2).contains("Segunda"));
   // An accented word is looked for because it comes back from the PDF only if the characters
   // beyond ASCII were mapped correctly.
   EXPECT_TRUE(run("pdftotext", {dir.filePath("r.pdf"), "-"}).contains("Açougue"));
   EXPECT_TRUE(testing_support::pdfStructureIsSound(dir.filePath("r.pdf")));
+}
+
+// The text tools do not see these items, so the page is rendered and its pixels are read.
+TEST(Convert, DrawsThePictureTheRectangleAndTheLineInPlace) {
+  QTemporaryDir dir;
+  writeArchive(dir.filePath("r.raf"), {rpt_test::craftedPage()});
+  Result r = convert({dir.filePath("r.raf"), "--out", dir.filePath("r.pdf")});
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  const QImage drawn = firstPageDrawn(dir.filePath("r.pdf"), dir.filePath("drawn"));
+  ASSERT_FALSE(drawn.isNull());
+  // The middle of the red picture, then the middle of the grey rectangle.
+  const QRgb picture = drawn.pixel(2600, 100);
+  EXPECT_GT(qRed(picture), 200);
+  EXPECT_LT(qGreen(picture), 60);
+  EXPECT_LT(qBlue(picture), 60);
+  EXPECT_NEAR(qGray(drawn.pixel(300, 350)), 200, 3);
+  // The line is less than two pixels thick, so it is looked for a millimetre around its place.
+  int darkest = 255;
+  for (int y = 190; y <= 210; ++y) darkest = qMin(darkest, qGray(drawn.pixel(1500, y)));
+  EXPECT_LT(darkest, 128);
+  // Where the page draws nothing, the paper stays white.
+  EXPECT_EQ(qGray(drawn.pixel(1500, 1500)), 255);
 }
 
 TEST(Convert, DamagedOrForeignFilesFailAndLeaveNothingAtOut) {
